In BundleOutputEqualsTheDirectProgram, the left and right channels live in separate pairs of vectors. Every pair is declared, offset and indexed twice by hand, with a cast at each sample access. The making of the test notes also sits in the middle of the test body, so the actual comparison is hard to follow, and a left/right mix-up would be easy to write. Please tidy this so that a stereo signal is handled as one thing and the test reads as its host steps. The input samples, the parameter values and every check must stay as they are.

The test body keeps three stereo signals: the input, the result of the direct run and the output of the plug-in. Each one is a pair of std::vector<double> with an _l and an _r name. Nothing ties the two halves together, so every step that touches a signal is written out once per channel: the declarations, the assignment of the samples, the pointer arithmetic for each block, and the final ASSERT_EQ lines.

The casts have a separate cause. The sample loops count with an int k, while a vector is indexed with std::size_t, so each access carries static_cast<std::size_t>(k). That appears twice in the loop that makes the notes and four times in the comparison loop. The cast says nothing about the audio, and it hides the part that matters, which is whether left is compared with left and right with right.

I want one small struct in the anonymous namespace, StereoSignal, with the two vectors and a constructor that gives both the same length. Its only other member, from(pos), returns the left and right pointers starting at a given frame. That covers both uses of raw pointers in the test: the offline host needs them at frame 0, and the plug-in loop needs them at the start of each block. The struct stays local to this test, since nothing here suggests that another file needs it.

The notes move into a function, plucked_notes, which takes the rate and the number of frames. It has a single caller, so this is not about reuse. It is about leaving the test body with only the two roads and their comparison. One detail in the comment has to change with it: "every 0.25 s" holds for 12000 samples at 48000 Hz, but the function takes the rate as a parameter, so the comment should say every 12000 frames instead.

A vector of interleaved frames, or an array of two vectors indexed by channel, would also remove the pairs. Interleaving does not fit, because OfflineHost::process and StereoCall both take one pointer per channel. Indexing by channel would replace the readable names with 0 and 1, and the notes have different gains and decays per channel anyway, 0.3 with -6 for left and 0.25 with -4 for right. Named members read better for that.

The sample values must not move. Take k = 18000: today k % 12000 is the int 6000, and dividing by rate gives t = 0.125. With a std::size_t index the remainder is 6000 again, it is converted explicitly to double, and t is 0.125. At k = 12000 both forms give t = 0, so every sine is 0 and both channels start the new note at 0. The formula for v and the two scaled exponentials stay as they are written, so the input is the same signal.

The block pointers also come out the same. For pos = 512, the present code passes in_l.data() + 512 and in_r.data() + 512 through a local array of two pointers; from(512) returns a std::array holding those same two addresses. The last block starts at 47616 and ends at 48128, which is exactly total, so no pointer runs past the end. StereoCall copies the channel pointers in its constructor, and I still keep ins and outs as named locals for the length of the call, as the test does now.

For the direct run, the signal is copied first and then processed in place, as today. The offline host allows its input and output to be the same arrays, so I can take the two pointers once from from(0) and pass each of them twice. The slider value -3.0 and the normalized 0.4 stay beside the comment that relates them. I call the result expected, since the name direct already belongs to the offline host in the inner block, and since that is its role in the comparison.

No check changes its meaning: the comparison still runs over all 48128 frames, left before right, with exact equality and the frame number in the message, and the energy check still sums the left output against 1e-4. The one visible difference is on failure, where the test framework prints the compared expressions, so it will show out.left[k] and expected.left[k] instead of the longer cast forms. No new case is needed, because the existing test already pins down what the helpers must deliver. I also include the standard headers for std::array, std::size_t and std::vector directly, since the new struct depends on them.

@@ -3,9 +3,12 @@
 // program run directly by the offline host, sample for sample.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "hosting/offline_host.h"
 #include "hosting/module.h"
@@ -16,6 +19,28 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Two channels of the same length.
+struct StereoSignal {
+    explicit StereoSignal(std::size_t frames) : left(frames), right(frames) {}
+    // The left and right channel pointers at frame `pos`.
+    std::array<double*, 2> from(int pos) { return {left.data() + pos, right.data() + pos}; }
+
+    std::vector<double> left, right;
+};
+
+// Plucked-string-like notes: eight harmonics of 110 Hz decaying, struck again every 12000 frames.
+StereoSignal plucked_notes(double rate, std::size_t frames) {
+    StereoSignal notes(frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+        const double t = static_cast<double>(k % 12000) / rate;
+        double v = 0;
+        for (int h = 1; h <= 8; ++h) v += std::sin(2 * M_PI * 110.0 * h * t) / h;
+        notes.left[k] = 0.3 * v * std::exp(-6 * t);
+        notes.right[k] = 0.25 * v * std::exp(-4 * t);
+    }
+    return notes;
+}
 
 class HostPath : public ::testing::Test {
 protected:
@@ -29,21 +54,14 @@
 TEST_F(HostPath, BundleOutputEqualsTheDirectProgram) {
     constexpr double rate = 48000;
     constexpr int block = 512, total = 94 * block;  // about one second
-    std::vector<double> in_l(total), in_r(total);
-    // Plucked-string-like notes: eight harmonics of 110 Hz decaying, struck again every 0.25 s.
-    for (int k = 0; k < total; ++k) {
-        const double t = (k % 12000) / rate;
-        double v = 0;
-        for (int h = 1; h <= 8; ++h) v += std::sin(2 * M_PI * 110.0 * h * t) / h;
-        in_l[static_cast<std::size_t>(k)] = 0.3 * v * std::exp(-6 * t);
-        in_r[static_cast<std::size_t>(k)] = 0.25 * v * std::exp(-4 * t);
-    }
+    StereoSignal in = plucked_notes(rate, total);
     // Pitch (slider 1, -15..15) at -3 semitones from the start: normalized 0.4.
-    std::vector<double> direct_l = in_l, direct_r = in_r;
+    StereoSignal expected = in;
     {
         tolvanek::OfflineHost direct(rate, block);
         direct.set_slider(1, -3.0);
-        direct.process(direct_l.data(), direct_r.data(), direct_l.data(), direct_r.data(), total);
+        const auto [left, right] = expected.from(0);
+        direct.process(left, right, left, right, total);
     }
 
     std::string error;
@@ -53,22 +71,22 @@
     ASSERT_TRUE(plugin) << error;
     ASSERT_TRUE(plugin->setup(rate, block, kSample64));
     ASSERT_TRUE(plugin->activate());
-    std::vector<double> out_l(total), out_r(total);
+    StereoSignal out(total);
     for (int pos = 0; pos < total; pos += block) {
-        double* ins[2] = {in_l.data() + pos, in_r.data() + pos};
-        double* outs[2] = {out_l.data() + pos, out_r.data() + pos};
+        const auto ins = in.from(pos);
+        const auto outs = out.from(pos);
         Hosting::ParameterChanges changes;
         if (pos == 0) changes.add(1, 0, 0.4);
-        Hosting::StereoCall call(ins, outs, block, &changes);
+        Hosting::StereoCall call(ins.data(), outs.data(), block, &changes);
         ASSERT_EQ(plugin->processor()->process(call.data), kResultOk);
     }
     EXPECT_EQ(plugin->processor()->getLatencySamples(), 1023u);
-    for (int k = 0; k < total; ++k) {
-        ASSERT_EQ(out_l[static_cast<std::size_t>(k)], direct_l[static_cast<std::size_t>(k)]) << k;
-        ASSERT_EQ(out_r[static_cast<std::size_t>(k)], direct_r[static_cast<std::size_t>(k)]) << k;
+    for (std::size_t k = 0; k < total; ++k) {
+        ASSERT_EQ(out.left[k], expected.left[k]) << k;
+        ASSERT_EQ(out.right[k], expected.right[k]) << k;
     }
     double energy = 0;
-    for (double v : out_l) energy += v * v;
+    for (double v : out.left) energy += v * v;
     EXPECT_GT(energy, 1e-4);  // the comparison is not between two silences
 }
 
